Three log tests that plant a link, a FIFO or a directory at the log path each end with the same steps to find out what is there afterwards, and just one explains why a link must not be followed. Share that inspection and its explanation, keeping the checks equally strict.

The tests for a symbolic link, a FIFO and a directory at `path` each finish by declaring a zero-initialised `struct stat info`, asserting that `::lstat` returns 0, and testing `info.st_mode` with one of the `S_IS` macros. Only the macro differs. The choice of `lstat` over `stat` matters most for the link, because `stat` would report the regular file behind it. That explanation stands in the link test alone, so a reader of the other two has to work out the reason again.

I put the inspection into `LogFixture` as `entryMode()`, since all three tests already use the fixture's `path`. It returns the whole mode rather than just the type bits. The tests can then keep `S_ISLNK`, `S_ISFIFO` and `S_ISDIR`, and I avoid `EXPECT_EQ` between an unsigned `mode_t` and the signed type constants, which could raise a sign-comparison warning. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `lstat` becomes `EXPECT_EQ`. That loses nothing, because in each test the type check is the last statement and there is no later step to protect.

The case to get right is an entry that has vanished. Today `lstat` returns -1, the assertion fails and the test stops there. With the helper, the expectation fails, `info` is still zero, and the helper returns 0. `S_ISLNK(0)` is false, so the type check fails too, and that second failure points at the line in the test itself. A missing entry therefore still fails the test, with two messages instead of one.

If `log` replaced the link with a regular file of mode 0600, `st_mode` would be 0100600. `S_ISLNK` is false for that value both today and through the helper, so the link test fails either way. With the link left in place, `S_ISLNK` is true and the test passes as before. The FIFO test keeps its message about the planted entry. No new test is needed, since these three exercise the helper directly.

@@ -39,6 +39,14 @@
   std::string path = dir.path() + "/vonel_app.log";
   FakePlatform platform;
   std::shared_ptr<AppDelegate> app = std::make_shared<AppDelegate>(platform, path);
+
+  // The mode of the entry at `path` itself; stat would follow a link there and report the file
+  // behind it. Without an entry this fails the test and returns 0, which is no file type.
+  mode_t entryMode() const {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    return info.st_mode;
+  }
 };
 
 TEST_F(LogFixture, FormatsOneLinePerCallInUtc) {
@@ -86,10 +94,7 @@
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
   app->log("planted");
   EXPECT_EQ(readFile(target), "precious");
-  struct stat info {};
-  // lstat describes the link itself; stat would follow it and report the regular file behind it.
-  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));  // not replaced by a regular file either
+  EXPECT_TRUE(S_ISLNK(entryMode()));  // not replaced by a regular file either
 }
 
 TEST_F(LogFixture, AFifoAtThePathNeitherBlocksNorTakesTheLine) {
@@ -105,17 +110,13 @@
   // does. Bytes written and then closed would still be waiting here, giving a positive count.
   EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0) << "end of file: no writer wrote";
   ::close(reader);
-  struct stat info {};
-  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the planted entry is left as it was";
+  EXPECT_TRUE(S_ISFIFO(entryMode())) << "the planted entry is left as it was";
 }
 
 TEST_F(LogFixture, ADirectoryAtThePathIsLeftAlone) {
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
   app->log("line");
-  struct stat info {};
-  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_TRUE(S_ISDIR(entryMode()));
 }
 
 TEST_F(LogFixture, ANewLogIsReadableByItsUserOnly) {
